The content manager tests only load one kind of file at a time. The scan of a whole data directory is not exercised, so a wrong directory order could go unnoticed. The tests also never give the manager an observer, so nothing checks that the announced file count matches the progress reports, that a file that fails to load is reported, or that a missing material or texture name is reported once for each geometry or material using it. Add coverage for the whole scan and for what the observer hears, including in the existing texture replacement test.

The manager has two jobs that these tests leave alone. One is `loadAll`, which walks a data directory in a fixed order and then resolves references. The other is reporting to an `IContentObserver`. The texture replacement test shows the gap plainly: it builds the manager with `ContentManager cm(&loader)`, so the observer argument keeps its null default and whatever the manager would report goes nowhere.

That matters because both jobs are contracts that other code can lean on. The manager's header lists the directories in order and promises that the observer learns the number of files before the first one is loaded. A loading screen, for example, would probably divide progress by that number, so a count that disagrees with the progress calls would leave a bar short or push it past the end. The tables cannot reveal such a mistake, because they look the same whatever the observer was told.

I start with a recording observer that sits beside the recording loader and follows the same idea: it stores what it hears and makes no decisions. It keeps the announced counts, the error messages, a progress counter and a finish counter. The announced counts go into a vector rather than a single integer, so a second announcement shows up as an extra element instead of overwriting the first.

The observer also takes a reference to the `RecordingLoader`. At `onBegin` and `onFinish` it notes how many loads the loader has recorded so far. This is how a test can tell that the announcement comes before the first load and the finish after the last one. I considered writing loader calls and observer events into one shared log, but an exact comparison of that log would also fix whether an error arrives before or after the progress call for the same file. The observer interface does not settle that order, so a test should not insist on it.

Error text needs similar restraint. The interface says that the message names the file or the missing name, but it gives no wording. So I count the messages that contain a given piece of text, through `errorsNaming`, and never compare whole strings. The file names in the new cases, such as `cut_mesh` and `absent_map`, are deliberately unlike ordinary English, so that a generic phrase in a message does not match by accident.

The texture replacement test is the cheapest place to begin, since it already has a file that fails and files that replace others. Today its `broken.png` is pinned only as a null entry, and the table size of 4 hides how many files were actually processed. With the observer attached, the same input must also give a progress count of 6: three pictures from the first directory, one from the second and two from the third. The pictures that are later replaced count, and so does the one that fails. Exactly one message must name `broken`.

For the whole scan I put one loadable item in each of the nine directories, with a vertex and fragment pair serving as the single item in `effects/`. The expected request list is then exact, because no directory holds two candidates whose listing order would depend on the file system. The list starts with `models/robot.geo` and `models/robot_parts/arm.geo`, continues through the four texture directories, and ends with the program, the animation and the material. Loading `arm.geo` exactly once also shows that scanning `models/` does not descend into `robot_parts/`.

In that test I compare the progress count with the announced count instead of writing a number. A program is made from two source files, and the interface speaks of files, so whether the pair counts as one or two is a matter I would rather not freeze here. What an observer needs is that both figures agree, and that is what the check states. The exact figure belongs in the other new test, which has no programs.

The clean scan must also end with references resolved. I check that the submesh of `arm` points at the `steel` material and that the diffuse map of `steel` is the `steel_d` texture. The arm is the better choice than the robot here, because it comes from the nested directory. I first assert that the pointers being followed are not null, so that a broken scan fails a check rather than crashing the test program. The same case expects an empty error list, which covers maps that a material leaves unset: they should not be reported as missing.

The second new test is about failures. Its data directory holds three geometry files, one picture and one material, and the directories for programs and animations do not exist. The announced count must therefore be exactly 5, and the progress count must also reach 5 even though `cut_mesh.geo` and `torn_map.png` cannot be loaded. If progress were reported only for successes, it would stop at 3 and this check would catch it.

The missing names follow the header's rule of one report per user. `robot.geo` names `absent_steel` in two submeshes and `crane.geo` names it in one, so two messages must contain that name. A report per submesh would give three, and a report per distinct name would give one, so the value 2 separates the intended rule from both likely mistakes. The `glass` material names `absent_map` for its bump map and its opacity map, and that must produce a single message.

The last rule is that a name whose file failed to load is not reported again when references are resolved. `glass` uses `torn_map` as its diffuse map, and the file exists but holds text instead of a picture. One message must name it, from the failed load. A resolve pass that treated a null entry like an absent one would add a second message, and the count would become 2.

The geometries for both cases differ only in the material names they carry, so a small `geo` helper writes them, in the spirit of the short `png` and `jpg` helpers that the tests already use. It expects the save to succeed, so a fixture that cannot be written is reported at its source. Both new tests belong to the GL fixture, because textures and geometry buffers need a current context.

The opening comment says that each test loads its files by kind, which stops being the full story once two tests call `loadAll`. I extend it with a sentence about the whole scans and the observer. The only new include is the observer interface, since the test class derives from it directly and should not depend on the manager's header to bring it in. The existing checks in the texture test all stay as they are.

@@ -5,11 +5,14 @@
  * with the same name replaces an earlier one and that a failed load still leaves the name with a
  * null value. They also show how resolveReferences links submeshes to materials and materials to
  * textures. The GL fixture supplies the context that texture and program loads need; the last
- * tests cover empty directories and the file-matching helpers.
+ * tests cover empty directories and the file-matching helpers. Two tests scan a whole data
+ * directory at once instead of loading by kind; an observer that records what it hears shows the
+ * announced file count, the progress and the errors.
  */
 #include "anim/animation_writer.h"
 #include "content/content_loader.h"
 #include "content/content_manager.h"
+#include "content/content_observer.h"
 #include "content/geometry/geometry_writer.h"
 #include "content/material.h"
 #include "content/shader_program.h"
@@ -56,6 +59,40 @@
         calls.push_back("material " + path);
         return ContentLoader::loadMaterial(path);
     }
+};
+
+// Keeps everything the manager reports, and how many loads the loader had seen when a whole scan
+// began and ended.
+class RecordingObserver : public IContentObserver {
+public:
+    explicit RecordingObserver(const RecordingLoader& loader) : loader_(loader) {}
+
+    std::vector<int> begins;  // the announced file counts
+    std::vector<std::string> errors;
+    int progress = 0;
+    int finishes = 0;
+    std::size_t loadsAtBegin = 0;
+    std::size_t loadsAtFinish = 0;
+
+    void onError(const std::string& message) override { errors.push_back(message); }
+    void onBegin(int count) override {
+        begins.push_back(count);
+        loadsAtBegin = loader_.calls.size();
+    }
+    void onProgress() override { ++progress; }
+    void onFinish() override {
+        ++finishes;
+        loadsAtFinish = loader_.calls.size();
+    }
+
+    // How many messages contain the text; the rest of their wording is not relied on.
+    std::ptrdiff_t errorsNaming(const std::string& text) const {
+        return std::count_if(errors.begin(), errors.end(),
+                             [&](const std::string& message) { return message.find(text) != std::string::npos; });
+    }
+
+private:
+    const RecordingLoader& loader_;
 };
 
 // The temporary stream closes at the end of the statement, so the file is complete before anything
@@ -111,7 +148,8 @@
     writeText(maps + "broken.png", "not a png");
 
     RecordingLoader loader;
-    ContentManager cm(&loader);
+    RecordingObserver observer(loader);
+    ContentManager cm(&loader, &observer);
     cm.loadTextures(textures);
     cm.loadTextures(dream);
     cm.loadTextures(maps);
@@ -131,6 +169,10 @@
     // These are black, Upper, shared and broken; the text file and the directory named like a
     // picture add nothing.
     EXPECT_EQ(cm.textures().size(), 4u);
+    // Progress counts files, not names: three pictures, then one, then two, with the replaced ones
+    // and the broken one included.
+    EXPECT_EQ(observer.progress, 6);
+    EXPECT_EQ(observer.errorsNaming("broken"), 1);
     // All PNG names of a directory come before its JPEG names.
     const auto first = std::find(loader.calls.begin(), loader.calls.end(), "texture " + textures + "black.jpg");
     const auto last = std::find(loader.calls.begin(), loader.calls.end(), "texture " + textures + "black.png");
@@ -212,6 +254,96 @@
     EXPECT_EQ(mat->opacityMap, nullptr);
     ASSERT_NE(cm.findAnimation("bind_pose"), nullptr);
     EXPECT_NE(cm.findAnimation("bind_pose")->findNode("Hip"), nullptr);
+}
+
+// A geometry file of one mesh with one empty submesh per material name.
+void geo(const std::string& path, const std::vector<std::string>& materialNames) {
+    Geometry g;
+    Mesh* m = g.addMesh(1, "body");
+    for (const std::string& name : materialNames)
+        m->addSubMesh()->materialName = name;
+    EXPECT_TRUE(saveGeometry(g, path));
+}
+
+TEST_F(ContentManagerGl, LoadAllScansTheDirectoriesInOrderAndResolves) {
+    const std::string data = dir("data"), effects = dir("data/effects");
+    // One item per directory, so the order of the requests does not depend on the file system.
+    geo(dir("data/models") + "robot.geo", {"steel"});
+    geo(dir("data/models/robot_parts") + "arm.geo", {"steel"});
+    png(dir("data/textures") + "steel_d.png", 2);
+    png(dir("data/textures/greetz") + "hello.png", 2);
+    png(dir("data/textures/dream") + "cloud.png", 2);
+    png(dir("data/textures/lightmaps") + "floor.png", 2);
+    writeText(effects + "Sprite.vpr", kVertex);
+    writeText(effects + "Sprite.fpr", kFragment);
+    SceneNode tree;
+    ASSERT_TRUE(saveAnimation(tree, dir("data/animations") + "idle.ani"));
+    Material steel;
+    steel.name = "steel";
+    steel.diffuseMapName = "steel_d";
+    ASSERT_TRUE(saveMaterial(steel, dir("data/materials") + "steel.mat"));
+
+    RecordingLoader loader;
+    RecordingObserver observer(loader);
+    ContentManager cm(&loader, &observer);
+    cm.loadAll(data);
+
+    const std::vector<std::string> expected{
+        "geometry " + data + "models/robot.geo",
+        "geometry " + data + "models/robot_parts/arm.geo",
+        "texture " + data + "textures/steel_d.png",
+        "texture " + data + "textures/greetz/hello.png",
+        "texture " + data + "textures/dream/cloud.png",
+        "texture " + data + "textures/lightmaps/floor.png",
+        "program " + effects + "Sprite.vpr " + effects + "Sprite.fpr",
+        "animation " + data + "animations/idle.ani",
+        "material " + data + "materials/steel.mat",
+    };
+    EXPECT_EQ(loader.calls, expected);
+    // The count is announced once, before the first load, and progress ends exactly on it.
+    ASSERT_EQ(observer.begins.size(), 1u);
+    EXPECT_EQ(observer.loadsAtBegin, 0u);
+    EXPECT_EQ(observer.progress, observer.begins[0]);
+    EXPECT_EQ(observer.finishes, 1);
+    EXPECT_EQ(observer.loadsAtFinish, expected.size());
+    EXPECT_TRUE(observer.errors.empty());
+    // The whole scan links names itself.
+    ASSERT_NE(cm.findGeometry("arm"), nullptr);
+    ASSERT_NE(cm.findMaterial("steel"), nullptr);
+    EXPECT_EQ(cm.findGeometry("arm")->allSubMeshes.at(0)->material, cm.findMaterial("steel"));
+    EXPECT_NE(cm.findTexture("steel_d"), nullptr);
+    EXPECT_EQ(cm.findMaterial("steel")->diffuseMap, cm.findTexture("steel_d"));
+}
+
+TEST_F(ContentManagerGl, ObserverHearsFailedFilesAndMissingNamesOncePerUser) {
+    const std::string data = dir("data"), models = dir("data/models");
+    geo(models + "robot.geo", {"absent_steel", "absent_steel"});
+    geo(models + "crane.geo", {"absent_steel", "glass"});
+    writeText(models + "cut_mesh.geo", "\x02");
+    writeText(dir("data/textures") + "torn_map.png", "not a png");
+    Material glass;
+    glass.name = "glass";
+    glass.diffuseMapName = "torn_map";
+    glass.bumpMapName = "absent_map";
+    glass.opacityMapName = "absent_map";
+    ASSERT_TRUE(saveMaterial(glass, dir("data/materials") + "glass.mat"));
+
+    RecordingLoader loader;
+    RecordingObserver observer(loader);
+    ContentManager cm(&loader, &observer);
+    cm.loadAll(data);
+
+    // Three geometries, a texture and a material; the two that fail count as done too.
+    EXPECT_EQ(observer.begins, std::vector<int>{5});
+    EXPECT_EQ(observer.progress, 5);
+    EXPECT_EQ(observer.finishes, 1);
+    EXPECT_EQ(observer.errorsNaming("cut_mesh"), 1);
+    // Reported when its load failed, and not again for the material that uses it.
+    EXPECT_EQ(observer.errorsNaming("torn_map"), 1);
+    // Once for each geometry, however many of its submeshes use the name.
+    EXPECT_EQ(observer.errorsNaming("absent_steel"), 2);
+    // Once for the material, although two of its maps use the name.
+    EXPECT_EQ(observer.errorsNaming("absent_map"), 1);
 }
 
 // Runs without the GL fixture. Material and animation files load first; then scans of an empty
